The flight log benchmark measures opening the window with a first sort by each column, and drawing the comparison chart. It gives no figure for filtering the table by a typed text. Filtering works through the 10,000 flights whenever the text changes, so a slowdown there goes unnoticed.

Please measure filtering for a text that every flight holds, one that some hold and one that none holds. Show each time beside a plain Qt reference from the same run, with their ratio and the number of rows left showing. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark promises three things: opening the window, its first sort by each column beside a reference, and drawing the chart. The registrations agree, because `OpenAndSort` runs once per column and `DrawChart` follows it. Nothing here narrows the table by a text. `FlightTableModel` does its own filtering as well as its own sorting, so half of what that model exists for has no figure.

The need is practical. A filter is applied again as the text changes, so its cost is felt more often than the cost of opening the window. If `SetFilter` became several times slower, a run today would still print the same `window_ms`, `reference_ms` and `ratio` for the sorts, and nobody reading them would suspect anything.

I drive `FlightTableModel` directly, with a `QTableView` attached, instead of going through the window's filter box. The model's public `SetRows` and `SetFilter` are the operations I want to time, and the log's `Rows()` gives exactly the rows that `SetRows` takes. Typing into the box would bring in how the window reacts to typing, which would have to be checked first. It would also mix other work of the window into the figure. The attached view keeps the measurement honest, since a table has to follow the model's changes in real use too.

An absolute time depends on the machine, so the new figure needs a reference as the sorts have one. The natural counterpart is a `QSortFilterProxyModel` over a `QStandardItemModel` holding the same texts, which is what one would write without a model of one's own. I set its key column to -1 so that it looks in every column, and I make it ignore case, because `SetFilter` matches in any case. The proxy therefore examines more columns than the rocket, motor, place and notes that `SetFilter` examines. I accept that, because the reference stands for the stock solution and not for an identical algorithm.

The reference for sorting fills its `QStandardItemModel` with a nested loop inside the timed part. The filter reference needs the same filling, so I move the loop into `Fill`, which takes the model and the texts. `ReferenceMs` calls it at the same point, after `start` is taken and after the model is constructed, so the sort reference still times the same work. In the filter reference the filling comes before the clock starts, because there only the filtering matters.

Three texts cover the cases that differ in kind. The synthetic flights all have a place beginning with 「河川敷」, so that text keeps every row. 「機体 7」 is one of 23 rocket names given out in turn, so it keeps some rows. 「該当なし」 occurs in none of the synthetic places, rocket names or notes, so it should keep none, and it forces the longest search of each row.

One detail could spoil the measurement. Setting the same text twice might cost nothing the second time if a model notices that nothing has changed. Each iteration therefore sets the text, reads the row count, clears the filter and reads the count again. The next iteration then starts from the full table, and the figure covers narrowing and showing everything again. The reference goes through the same cycle. Reading the count matters for the proxy in particular, which may put off building its mapping until it is asked.

With 10,000 flights, the second text works out as follows. Rocket number 7 belongs to flights 7, 30, 53 and so on up to 9,989, which makes 435 rows. 「機体 17」 does not contain 「機体 7」, so no other rocket slips in. At present a run has no line for this text at all. Afterwards `FilterRows/1` reports `shown_rows` as 435, `FilterRows/0` reports 10,000 and `FilterRows/2` reports 0, each beside `filter_ms`, `reference_ms` and `ratio`.

A log that cannot be read must not produce figures, so the new benchmark aborts in that case, as the fixture does when it cannot make the log. The reference is kept per text in a map, since Google Benchmark may call the function several times while it settles on an iteration count, and refilling the plain model each time would be waste. Neither side is sorted, so the figures concern filtering alone.

The row counts are what a check should pin down: 10,000, 435 and 0 for the three texts. They show that the filter really did the work that was timed, which a time alone cannot show. I would put no fixed limit on the times themselves. The `ratio` is the number to follow from run to run, as it is for the sorts, whose names and counters stay as they are.

@@ -1,12 +1,14 @@
 // The flight log window over 10,000 flights: opening it (reading the log and filling the table)
-// and its first sort by each column, beside a reference measured in the same run; and drawing the
-// comparison chart.
+// and its first sort by each column, and filtering its rows by a text, each beside a reference
+// measured in the same run; and drawing the comparison chart.
 #include "flightlogfixture.h"
+#include "windows/flightlogmodel.h"
 #include "windows/flightlogwindow.h"
 
 #include <QApplication>
 #include <QChartView>
 #include <QPixmap>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -60,6 +62,15 @@
     return texts;
 }
 
+// Puts the texts into a plain model that already has their rows and columns.
+void Fill(QStandardItemModel &model, const std::vector<Row> &texts)
+{
+    for (int row = 0; row < int(texts.size()); ++row) {
+        for (int c = 0; c < FlightLogWindow::ColumnCount; ++c)
+            model.setItem(row, c, new QStandardItem(texts[std::size_t(row)][std::size_t(c)]));
+    }
+}
+
 // The reference: a plain table view over a QStandardItemModel of the same texts, filled and
 // sorted by one column; CPU milliseconds, the least of a few tries.
 double ReferenceMs(int column)
@@ -72,10 +83,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const double start = CpuMs();
         QStandardItemModel model(int(texts.size()), FlightLogWindow::ColumnCount);
-        for (int row = 0; row < int(texts.size()); ++row) {
-            for (int c = 0; c < FlightLogWindow::ColumnCount; ++c)
-                model.setItem(row, c, new QStandardItem(texts[std::size_t(row)][std::size_t(c)]));
-        }
+        Fill(model, texts);
         QTableView view;
         view.setModel(&model);
         view.setSortingEnabled(true);
@@ -107,6 +115,68 @@
     state.counters["ratio"] = window / reference;
 }
 BENCHMARK(OpenAndSort)->DenseRange(0, FlightLogWindow::ColumnCount - 1)->Unit(benchmark::kMillisecond);
+
+// The texts to filter by: one that every flight holds, one that some hold, one that none holds.
+const std::array<QString, 3> FilterTexts = {QStringLiteral("河川敷"), QStringLiteral("機体 7"),
+                                            QStringLiteral("該当なし")};
+
+// The reference for the filter: a QSortFilterProxyModel over a plain model of the same texts,
+// filtered and shown whole again; CPU milliseconds, the least of a few tries.
+double FilterReferenceMs(int which)
+{
+    static std::map<int, double> measured;
+    if (const auto found = measured.find(which); found != measured.end())
+        return found->second;
+    const std::vector<Row> &texts = ShownTexts();
+    QStandardItemModel model(int(texts.size()), FlightLogWindow::ColumnCount);
+    Fill(model, texts);
+    QSortFilterProxyModel proxy;
+    proxy.setFilterKeyColumn(-1); // every column
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy.setSourceModel(&model);
+    QTableView view;
+    view.setModel(&proxy);
+    double best = 1e300;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const double start = CpuMs();
+        proxy.setFilterFixedString(FilterTexts[std::size_t(which)]);
+        benchmark::DoNotOptimize(proxy.rowCount());
+        proxy.setFilterFixedString(QString());
+        benchmark::DoNotOptimize(proxy.rowCount());
+        best = std::min(best, CpuMs() - start);
+    }
+    return measured[which] = best;
+}
+
+// Filtering the log's table by a text and showing every row again.
+void FilterRows(benchmark::State &state)
+{
+    const int which = int(state.range(0));
+    auto rows = TenThousand().Log->Rows();
+    if (!rows)
+        std::abort(); // no figures from a log that cannot be read
+    FlightTableModel model;
+    model.SetRows(std::move(rows).value());
+    QTableView view;
+    view.setModel(&model);
+    double total = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        const double start = CpuMs();
+        model.SetFilter(FilterTexts[std::size_t(which)]);
+        shown = model.rowCount();
+        model.SetFilter(QString());
+        benchmark::DoNotOptimize(model.rowCount());
+        total += CpuMs() - start;
+    }
+    const double filter = total / double(state.iterations());
+    const double reference = FilterReferenceMs(which);
+    state.counters["filter_ms"] = filter;
+    state.counters["reference_ms"] = reference;
+    state.counters["ratio"] = filter / reference;
+    state.counters["shown_rows"] = double(shown);
+}
+BENCHMARK(FilterRows)->DenseRange(0, int(FilterTexts.size()) - 1)->Unit(benchmark::kMillisecond);
 
 void DrawChart(benchmark::State &state)
 {
